The block lists that the deep model layouts are built from follow rules that only a comment states: input counts must chain from layer to layer, and region pooling must come directly after the region proposals. A mistyped count or a misplaced entry is accepted silently and gives wrong offsets or sizes for the weight area.

Builds with assertions enabled should stop when a list breaks these rules. The index order, the index reserved by an empty slot, and the class counts of the final stages should be covered too. Offsets, sizes and release behaviour must stay as they are.

`buildLayout` takes whatever `blocksOf` returns and walks it, carrying `end` from one item to the next. The comment above `blocksOf` says that each convolution's input count equals the output count of the convolution before it, and that `RoiPooling` must directly follow `RegionProposal`. Nothing in the loop header or in the `RoiPooling` case tests either statement. The lists are typed by hand and full of small numbers, so a slip there is easy to make and hard to see.

The `RoiPooling` case shows what a slip costs. It discards the rounded start and sets `item.offset = end`, which is right only while `end` still belongs to the region-proposal item. If `RegionProposal` starts at 0, its 560 bytes leave `end` at 560, and the region-pooling record lands at 560. If a `Pooling` entry gets between the two, that entry starts at `round64(560)`, which is 576, and its 3 bytes move `end` to 579. The record then lands at 579, and today the layout is returned as if nothing were wrong.

The model file binding, the model writer and the forward passes all take their layout from `deepModelLayout`, so a wrong list probably shows up far from its cause, as misread weights or a rejected model file. I want the mistake to surface where the list becomes offsets. For that I add a predicate, `followsListRules`, which `buildLayout` asserts before it starts the walk.

I prefer an assertion to a runtime error because the lists are constants of the program: no model file and no caller can influence them, so a broken one is a programming mistake. `buildLayout` also has no way to report failure, and inventing one would burden callers with a case they cannot handle. With `NDEBUG` the assertion disappears and the walk does exactly what it does now. The predicate is then unused, so it carries `[[maybe_unused]]` to avoid a warning.

A `static_assert` would be stricter, since it would fail the build itself. However, `blocksOf` returns a `std::vector`, and evaluating that at compile time depends on a standard library with a constexpr vector. The alternative is to turn every list into a constexpr array, which is a much larger rewrite than this check deserves. Because the layouts are built together on first use, a single call to `deepModelLayout` in an assertion-enabled build already checks all of them.

The convolution rule starts from one image channel and follows the last convolution's output count, ignoring the pooling layers between convolutions. Heads must read that same count but do not change it, because heads that follow one another read the same channels. I also reject a convolution with zero outputs. Such a layer makes no sense, and the count later serves as a divisor for the first fully connected layer.

Fully connected layers need more care, because a plain chaining rule would reject valid lists. The first one reads pooled grid cells, as in 1024 = 64 channels x 16 cells, so its input count only has to be a multiple of the channel count. The layer that produces boxes reads the same features as the class layer before it, not the class scores. I therefore accept a layer that has the previous layer's input count and four times its outputs. After a layer with 256 inputs and 91 outputs, one with 256 inputs and 364 outputs passes, while one with 256 inputs and 360 outputs fails. `BoxDelta` must then carry a quarter of the box outputs, and `Decoder` must carry the same class count as the `BoxDelta` before it.

Indices have to rise, because each block is looked up by its index. The empty slot adds a subtler condition: it stands for a layer of its own, so the index right after the block must stay out of the list. For a block 30 with `emptySlotAfter`, a following entry 31 is accepted today and takes the place after the slot. With the check, 31 is less than 32 and the assertion fails, while 32 passes. Larger gaps remain allowed, since indices may skip values.

The loop itself keeps its arithmetic. The only difference is that the list is held in a local `blocks`, so the assertion and the walk read the same vector. The comments need attention as well: the one at `blocksOf` should state every rule being checked, and those at the `RoiPooling` case and the empty slot should say what they rely on.

The existing comparison of `areaBytes` with the model constants should keep passing, as no offset moves. The check lives in the unnamed namespace, so a test reaches it only through `deepModelLayout`. Requesting every layout in an assertion-enabled build is the case to pin down, because it proves that no rule is stricter than the real lists. While working on this, I should also break a list on purpose, for instance with a 360 in place of a 364, to see the assertion fire.

@@ -4,8 +4,11 @@
  * block's place depends on the blocks before it. modelBlockFileBytes gives the size the same block
  * has in the file; the two differ because a weight takes two bytes there and four in the area.
  * deepModelLayout builds the layouts together on first use and hands out references to them.
+ * With assertions enabled, buildLayout first checks that the list obeys the rules given at blocksOf.
  */
 #include "ocr/deep/DeepModelLayout.h"
+
+#include <cassert>
 
 #include "ocr/deep/ModelRecords.h"
 #include "ocr/deep/WeightConversion.h"
@@ -29,9 +32,16 @@
 ModelBlock of(uint8_t index, K kind, uint16_t classes = 0) { return {index, kind, 0, classes, false}; }
 
 // List order is area order, so moving an entry shifts the offsets after it. The first number is
-// the block's index in the file, and indices may skip values. Each convolution's input count
-// equals the output count of the convolution before it, and RoiPooling must directly follow
-// RegionProposal.
+// the block's index in the file; indices rise along the list and may skip values. The rules below
+// are checked by followsListRules:
+// - A block with an empty slot leaves at least the next index unused.
+// - The first convolution takes one channel. Each later convolution, and each head, takes the
+//   outputs of the last convolution before it.
+// - RoiPooling directly follows RegionProposal.
+// - The first fully connected layer takes a multiple of the channels, each later one the outputs
+//   of the layer before it. The box layer instead shares the inputs of the class layer before it
+//   and has four outputs per class.
+// - BoxDelta follows the box layer and Decoder follows BoxDelta, all with the same class count.
 std::vector<ModelBlock> blocksOf(DeepModelId id) {
     switch (id) {
         // The first dense layer takes 1024 = 64 channels x 16 grid cells. Block 41 takes 256
@@ -78,10 +88,58 @@
     return {};
 }
 
+// Whether a block list obeys the rules given at blocksOf. Only an assertion calls this.
+[[maybe_unused]] bool followsListRules(const std::vector<ModelBlock>& blocks) {
+    uint32_t channels = 1;  // outputs of the last convolution, at first the channel of the image
+    const ModelBlock* previous = nullptr;
+    for (const ModelBlock& b : blocks) {
+        // The layer behind an empty slot owns the index right after the block.
+        if (previous && b.index < previous->index + (previous->emptySlotAfter ? 2 : 1)) return false;
+        switch (b.kind) {
+            case K::Convolution:
+            case K::FirstConvolution:
+                if (b.in != channels || b.out == 0) return false;
+                channels = b.out;
+                break;
+            case K::Head:
+                if (b.in != channels) return false;
+                break;
+            case K::RoiPooling:
+                if (!previous || previous->kind != K::RegionProposal) return false;
+                break;
+            case K::FullyConnected: {
+                if (!previous) return false;
+                if (previous->kind == K::RoiPooling) {
+                    if (b.in % channels != 0) return false;
+                    break;
+                }
+                // 91 class outputs are followed by 364 box outputs computed from the same inputs.
+                const bool boxLayer = b.in == previous->in && b.out == 4 * previous->out;
+                if (previous->kind != K::FullyConnected || (b.in != previous->out && !boxLayer)) return false;
+                break;
+            }
+            case K::BoxDelta:
+                if (!previous || previous->kind != K::FullyConnected || previous->out != 4 * b.out) return false;
+                break;
+            case K::Decoder:
+                if (!previous || previous->kind != K::BoxDelta || previous->out != b.out) return false;
+                break;
+            case K::Normalisation:
+            case K::Pooling:
+            case K::RegionProposal:
+            case K::DetectorOutput: break;
+        }
+        previous = &b;
+    }
+    return true;
+}
+
 DeepModelLayout buildLayout(DeepModelId id) {
+    const std::vector<ModelBlock> blocks = blocksOf(id);
+    assert(followsListRules(blocks));
     DeepModelLayout layout;
     uint32_t end = 0;
-    for (const ModelBlock& b : blocksOf(id)) {
+    for (const ModelBlock& b : blocks) {
         // The start is rounded here, so the cases below only set the unrounded end of what they
         // hold.
         ModelItem item{b, modelBlockFileBytes(b), round64(end), 0};
@@ -107,7 +165,7 @@
             case K::Pooling: end = item.offset + sizeof(PoolingLayerRecord); break;
             case K::RegionProposal: end = item.offset + sizeof(RegionProposalParams); break;
             // Drops the rounded start set above, so `end` must still be the end of the
-            // region-proposal item when this case runs.
+            // region-proposal item when this case runs. followsListRules checks that order.
             case K::RoiPooling:
                 item.offset = end;  // right behind the region-proposal parameters
                 end = item.offset + sizeof(RoiPoolingRecord);
@@ -121,7 +179,8 @@
                 break;
             case K::DetectorOutput: end = item.offset + 4 + sizeof(DocumentDetectorOutputParams); break;
         }
-        // An end of 100 becomes 128 + 64 = 192, and the next item starts there.
+        // An end of 100 becomes 128 + 64 = 192, and the next item starts there. The slot belongs to
+        // the layer at the next index, which followsListRules keeps out of the list.
         if (b.emptySlotAfter) end = round64(end) + 64;
         // Takes the largest index, not the number of items, because indices skip values:
         // PaymentCard ends at block 50 and needs 51 entries.
